ovetool studio cannot work with a room when a hotspot name or a file name in the room's folder is not valid UTF-8, as with names holding single-byte accented letters. Building the JSON reply throws, so the page gets no usable answer. The page should get such names in a displayable form, with undecodable bytes shown as the replacement character. A hotspot name that the page sends back as it received it must keep the bytes the room holds. A view or the room's own file, asked for by the displayed name, should still be found. Names in valid UTF-8 should behave as they do now.

Both reply helpers, Json and Error, serialise with a plain dump(). In nlohmann's library that call uses the strict error handler, which throws type_error when a string is not valid UTF-8. The strings that go into replies are not all under our control: CStudioRoom hands out hotspot names as std::string read from a resource, and view names come from a directory listing. A name written with a single-byte encoding is enough to make the reply fail. The exception leaves the handler, and httplib probably turns it into a bare 500.

Take a hotspot 3 whose name is the bytes 54 FC 72, a "Tür" in Latin-1. With the present lines, any reply that contains this name throws inside dump(), because FC can never start a UTF-8 sequence. The description of the room probably carries all hotspot names, so one such name keeps the page from loading the room at all. With error_handler_t::replace the same string goes out as 54 EF BF BD 72: a T, U+FFFD and an r. A valid name such as "Door" serialises exactly as before, since the other dump arguments I pass are the library's defaults.

Changing the error handler alone would trade a visible failure for silent damage. The hotspot handler takes a complete list and replaces every existing name, so adding one new hotspot makes the page send back all the old ones too. The T, U+FFFD, r form would then be stored over the original bytes and reach the resource on the next save. I therefore need to know what the page received for a given string. AsReceived answers that by running the string through the same serialisation and parsing it again, so it cannot drift from what the replies contain.

In the hotspot handler I compare each incoming name with the received form of the names the room holds. The same number is tried first, because two different names can look alike once their bad bytes are replaced, and the number tells them apart. If that fails I search the other names, so that a hotspot which only changed its number also keeps its bytes. In the example, 54 EF BF BD 72 sent for number 3 is stored as 54 FC 72. A name the user really edits matches nothing and is stored as sent, which is what happens to any new name today.

The order of the checks matters here. A name of 100 FC bytes is received as 300 bytes, and the limit of 255 would refuse the whole list although the room's own name fits. I restore the held bytes before the length check, so the check sees 100. Reading the held names also means that the lock has to be taken before the loop instead of just before SetHotspots. A bad entry still returns before anything is stored, and the comment about the lock has to change with it.

Views need the same treatment. The cel handler looks for the requested name in the listing with an exact comparison, so a replaced name would give a 404. I keep the exact search first, because a request with the raw bytes works today, and then look for a view whose received form matches. The file is opened by its listed name, not by the requested text. If two views look alike after replacement, the first in the listing is served, a limit I accept. For saving, a file name equal to the received form of the room's own name must mean that file, or we would create a second one with U+FFFD in its name.

I considered reading bad bytes as Latin-1, which would give readable letters. It would guess an encoding that nothing in this code states, and it would still need the way back to the original bytes. The library's replacement makes no such claim and sits in one place for both reply helpers.

A test should hold a room with the name 54 FC 72, check that the replies parse, send the received list back and compare the stored bytes. It should also renumber that hotspot, send the 100-byte name, load a view with such a file name, and save under the received room name without a new file appearing. A round trip with plain UTF-8 names should give the same results as now.

@@ -82,14 +82,21 @@
     return s;
 }
 
+// The text of a reply. Names from resources and folders need not be UTF-8, and a plain dump throws
+// on those: here U+FFFD stands in for what cannot be decoded.
+std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A string as the page receives it in a reply; the same string when it is valid UTF-8.
+std::string AsReceived(const std::string& text) { return json::parse(Dump(text)).get<std::string>(); }
+
 // Sets the status and a body of the form {"error": message}. The error handler sees a non-empty
 // body and keeps this text.
 void Error(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
-    res.set_content(json{{"error", message}}.dump(), "application/json");
-}
-
-void Json(httplib::Response& res, const json& value) { res.set_content(value.dump(), "application/json"); }
+    res.set_content(Dump(json{{"error", message}}), "application/json");
+}
+
+void Json(httplib::Response& res, const json& value) { res.set_content(Dump(value), "application/json"); }
 
 // An integer member in a range; false when missing or of another type.
 bool GetInt(const json& object, const char* key, std::int64_t low, std::int64_t high, std::int32_t& out) {
@@ -279,8 +286,11 @@
             json body = json::parse(req.body, nullptr, false);
             if (!body.is_object() || !body.contains("hotspots") || !body["hotspots"].is_array())
                 return Error(res, 400, "expected {\"hotspots\": [{\"number\": N, \"name\": \"...\"}]}");
-            // The whole list is checked before the lock is taken. A bad entry changes nothing, and
-            // a good list replaces every existing name.
+            // The whole list is checked before it is stored. A bad entry changes nothing, and a
+            // good list replaces every existing name. The check reads the names the room holds,
+            // so the lock is taken first.
+            std::lock_guard lock(m_mutex);
+            const auto& held = m_room.Hotspots();
             std::map<std::uint32_t, std::string> names;
             for (const json& h : body["hotspots"]) {
                 std::int32_t number = 0;
@@ -288,6 +298,13 @@
                 if (!GetInt(h, "number", 1, 255, number) || !h.contains("name") || !h["name"].is_string())
                     return Error(res, 400, "a hotspot has a number from 1 to 255 and a name");
                 std::string name = h["name"].get<std::string>();
+                // A name sent back as the page received it keeps the bytes the room holds. The
+                // same number goes first, since different names can be received alike.
+                auto same = held.find(std::uint32_t(number));
+                if (same == held.end() || AsReceived(same->second) != name)
+                    same = std::find_if(held.begin(), held.end(),
+                                        [&](const auto& entry) { return AsReceived(entry.second) == name; });
+                if (same != held.end()) name = same->second;
                 // The length is counted in bytes, and an embedded NUL is refused.
                 if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos)
                     return Error(res, 400, "a hotspot name has 1 to 255 characters");
@@ -296,7 +313,6 @@
                 if (!names.emplace(std::uint32_t(number), std::move(name)).second)
                     return Error(res, 400, "hotspot numbers must differ");
             }
-            std::lock_guard lock(m_mutex);
             m_room.SetHotspots(std::move(names));
             Json(res, {{"ok", true}});
         });
@@ -341,16 +357,19 @@
                 return Error(res, 400, "expected view=NAME.OVV&loop=L&cel=C");
             // Only the views lying in the room's folder, by their listed names.
             std::lock_guard lock(m_mutex);
-            // The name must equal a listed file name exactly, so a name containing a folder or
-            // ".." never matches.
+            // The name must equal a listed file name, as it is on disk or as the page received
+            // it, so a name containing a folder or ".." never matches.
             const std::vector<std::string> views = Views();
             const std::string name = req.get_param_value("view");
-            if (std::find(views.begin(), views.end(), name) == views.end())
-                return Error(res, 404, "no such view in the room's folder");
+            auto view = std::find(views.begin(), views.end(), name);
+            if (view == views.end())
+                view = std::find_if(views.begin(), views.end(),
+                                    [&](const std::string& listed) { return AsReceived(listed) == name; });
+            if (view == views.end()) return Error(res, 404, "no such view in the room's folder");
             studio::SCelImage image;
             std::string error;
             // LoadCel's own message is returned with status 422.
-            if (!studio::LoadCel(Folder() / name, loop, cel, image, &error)) return Error(res, 422, error);
+            if (!studio::LoadCel(Folder() / *view, loop, cel, image, &error)) return Error(res, 422, error);
             // Six little-endian words (width, height, left, top, loops, cels), then the pixels.
             std::string body;
             for (std::int32_t v : {image.width, image.height, image.left, image.top, image.loops, image.cels})
@@ -397,7 +416,10 @@
                 }
                 if (body.contains("file")) {
                     if (!body["file"].is_string()) return Error(res, 400, "the file is a name");
-                    const fs::path name = body["file"].get<std::string>();
+                    const std::string sent = body["file"].get<std::string>();
+                    const fs::path own = m_room.Path().filename();
+                    // The room's own name, as the page received it, means the room's own file.
+                    const fs::path name = sent == AsReceived(own.string()) ? own : fs::path(sent);
                     // The extension is compared in lower case, so "A.OVP" and "a.ovp" both pass.
                     if (name.empty() || Lower(name.extension().string()) != ".ovp")
                         return Error(res, 400, "a room is saved as NAME.OVP");
